When a dispatch test fails, the recorded calls show too little to explain why. A PDO or emergency frame is recorded with its length but without its data bytes, and queries for the line's own NMT state leave no mark at all. I want an optional trace on stderr, switched on by setting CANOPEN_TEST_TRACE in the environment. It should show the recorded calls as they happen, with the data bytes of PDO and emergency frames, and the state queries with their answers. The recorded list and the handlers' answers must stay exactly as they are, and nothing is printed without the variable.

The recorder formats each noted call into a short text inside `note` and pushes it onto `g_calls`. That is all a test can look at afterwards. `pdoReceive` and `emergency` both leave their data pointer unnamed, so the payload is dropped at the door and only the length survives. `ownState` returns `g_dispatchState` and records nothing, which its comment says is deliberate.

This is fine for assertions but thin for diagnosis. If a test gets an empty list, it cannot tell whether the dispatch asked for the state and then dropped the frame, or never got that far. If a PDO arrives with the right code and length but the wrong bytes, the list looks correct. Today the only ways to find out are a debugger or a temporary print.

The obvious alternative is to put the missing facts into the recorded text. I rule that out because the texts are compared literally: the FrameDispatch test expects entries such as "hb 0 row 4 state 5" and checks in places that the list is empty. Appending bytes to PDO entries would change what `calls()` returns, and noting the state query would add entries where a test expects none. A separate channel leaves that contract alone, and stderr suits it because a test runner normally passes it through.

The trace has to be opt-in, since the handlers run in every dispatch test and constant output would bury real failures. The header of this fake must stay as it is, so a new switch on `RecordingDispatch` is not available. An environment variable needs no declaration and lets someone rerun a failing test without recompiling. I read `CANOPEN_TEST_TRACE` once per process into a function-local static, whose initialisation is thread-safe. Any value switches the trace on, even "0", and the opening comment should say so.

The natural place for the output is `note`, because every noted call passes through it. It gets two optional parameters, a length and a data pointer, defaulting to zero and null, so calls with three values keep working. The trace line is written while `g_dispatchLock` is still held, right after the push, so the traced calls follow the order of `g_calls` even when handlers run on several threads. The state query takes the same lock, but only when tracing. The comment on the lock says that it guards `g_calls` only, which stops being true, so it has to change too.

Take a PDO on line 0 with code 0x0003, length 2 and bytes 0x11 and 0x22. At present it yields the entry "pdo 0 0x0003 len 2" and the two bytes are lost. Afterwards the entry is identical, and with the variable set stderr also shows "dispatch: pdo 0 0x0003 len 2 data 11 22". A state query on line 0 while the state is 5 leaves no trace now. With tracing on it prints "dispatch: own-state 0 answers 5", and the list still does not contain it.

The length handed to a handler may not be trustworthy, because a test could feed the dispatch an odd frame. A classic CAN frame holds at most 8 data bytes, so I stop printing there: a length of 10 still appears as "len 10" in the text, followed by no more than eight bytes. A zero length prints no data part and never touches the pointer. The SDO handler types receive data without a length, so I leave their text as it is rather than guess how many bytes are readable.

The existing dispatch tests should pass unchanged both with and without the variable, since neither the list nor any returned value depends on it. The most useful thing to pin down is exactly that: the same `calls()` result in both modes. A check of the trace itself would have to set the variable before the first handler runs, because the setting is read only once. It would therefore need its own process, which is probably more machinery than a debugging aid deserves.

@@ -4,10 +4,15 @@
  * restores the default state and answer, and then installs; the destructor removes both sets.
  * Everything recorded is global, so two objects alive at once would share the list, and the first
  * destroyed would remove the handlers for both.
+ *
+ * With CANOPEN_TEST_TRACE set in the environment, to any value, the calls also go to stderr as they
+ * happen, along with what the list leaves out: the data of PDO and emergency frames, and the state
+ * queries with their answers. The list itself is the same with and without the trace.
  */
 #include "fakes/RecordingDispatch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "canopen/NMTDispatch.h"
@@ -15,23 +20,55 @@
 
 namespace {
 
-// Guards g_calls only; the state and the PDO answer are set and read without it.
+// Guards g_calls and keeps the trace in the same order; the state and the PDO answer are set and
+// read without relying on it.
 std::mutex g_dispatchLock;
 std::vector<std::string> g_calls;
 std::uint8_t g_dispatchState = NMT_STATE_OPERATIONAL;
 std::uint8_t g_pdoAnswer = 0;
 
-void note(const char* format, unsigned a, unsigned b, unsigned c) {
+// The environment is read once, at the first call of a handler.
+bool traceWanted() {
+    static const bool wanted = std::getenv("CANOPEN_TEST_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes the text and any frame data as one line to stderr. The caller holds g_dispatchLock.
+void traceLine(const char* text, std::uint8_t length, const std::uint8_t* data) {
+    std::string out = std::string("dispatch: ") + text;
+    if (length > 0) out += " data";
+    // A CAN frame carries at most 8 data bytes, whatever length the handler is given.
+    for (unsigned i = 0; i < length && i < 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned{data[i]});
+        out += byte;
+    }
+    std::fprintf(stderr, "%s\n", out.c_str());
+}
+
+// The length and data are for the trace only; the noted text does not contain the data.
+void note(const char* format, unsigned a, unsigned b, unsigned c, std::uint8_t length = 0,
+          const std::uint8_t* data = nullptr) {
     char text[96];
     std::snprintf(text, sizeof text, format, a, b, c);
     std::lock_guard<std::mutex> guard(g_dispatchLock);
     g_calls.push_back(text);
+    if (traceWanted()) traceLine(text, length, data);
 }
 
-// The state query is answered but not noted, so it does not appear among the calls.
-std::uint8_t ownState(std::uint8_t) { return g_dispatchState; }
-std::uint8_t pdoReceive(std::uint8_t line, std::uint16_t code, std::uint8_t length, const std::uint8_t*) {
-    note("pdo %u 0x%04X len %u", line, code, length);
+// The state query is answered but not noted, so it appears in the trace but not among the calls.
+std::uint8_t ownState(std::uint8_t line) {
+    const std::uint8_t state = g_dispatchState;
+    if (traceWanted()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "own-state %u answers %u", unsigned{line}, unsigned{state});
+        std::lock_guard<std::mutex> guard(g_dispatchLock);
+        traceLine(text, 0, nullptr);
+    }
+    return state;
+}
+std::uint8_t pdoReceive(std::uint8_t line, std::uint16_t code, std::uint8_t length, const std::uint8_t* data) {
+    note("pdo %u 0x%04X len %u", line, code, length, length, data);
     return g_pdoAnswer;
 }
 std::uint8_t pdoOnSync(std::uint8_t line) {
@@ -50,8 +87,8 @@
     note("hb %u row %u state %u", line, row, state);
     return 0;
 }
-std::uint8_t emergency(std::uint8_t line, std::uint8_t node, std::uint8_t length, const std::uint8_t*) {
-    note("emcy %u node %u len %u", line, node, length);
+std::uint8_t emergency(std::uint8_t line, std::uint8_t node, std::uint8_t length, const std::uint8_t* data) {
+    note("emcy %u node %u len %u", line, node, length, length, data);
     return 0;
 }
 std::uint8_t syncIndication(std::uint8_t line) {
